The test that writes sector 1000 and reads it back looks at the heading and the first line of the text dump only. A dump that repeats its first line, stops early or shows wrong bytes further down still passes, although the test content is chosen so that a repeated line would show. The file read through the kernel's path is also compared with the input file as it stands after the program has used it, not with the content the test made. Check all 512 bytes in both places, against the known content.

The sector test has a gap between what its data is built for and what it checks. The comment above sectorFile says that the content steps through 13 values, so that neighbouring dump lines differ and a repeated line would show. The dump check, however, cuts r.out at its second newline and compares just the heading and the line that starts with 000. The other 31 lines of a 512-byte sector are printed and never examined, so the property that the pattern provides goes unused.

Take a dump routine that forgets to advance its pointer and prints the bytes 41 42 43 and so on in each row. Under the present lines this passes, because the first row is right. With the new loop, the row at byte 16 has to read 44 45 46 47 48 49 4A 4B 4C 4D 41 42 43 44 45 46 followed by DEFGHIJKLMABCDEF, since 16 modulo 13 is 3 and the fourth letter is D. The repeated row fails there. A dump that ends after one row passes today as well, and will fail when the loop asks for the second row.

The comparison of out.bin has a related weakness. Its expected value is ReadText of in.bin, taken after the write command has already had that file. If the program damaged the input beyond byte 15 and stored the same damaged bytes, the two files would still agree, and the first dump line would still be right. The JSON check opens in.bin too, so it would follow the same wrong reference. I want the expected bytes to come from the test itself.

To get that, I separate the making of the content from the writing of the file. A static pattern function holds the existing loop, and sectorFile writes what it returns. The calls of sectorFile keep their arguments and get the same bytes on disk. The sector test then holds its own copy in bytes and compares both in.bin and out.bin with it. Equality of the two files still follows from these two checks, so nothing is loosened, and the JSON comparison gains a verified reference without any change to its script.

For the dump I build each expected row from the same bytes instead of pasting 32 literal lines. A literal block would be long, and nobody would read it closely enough to notice a slip in it. The existing literal comparison of the first row stays, and it matters more now: it anchors the format independently of the helper, so a mistake in dumpTail about spacing or letter case would show as a disagreement on row 0 between the two checks.

The offsets need some care. The present check shows only 000, which does not settle whether the second row is labelled 010 or 016. I do not want to assert a number base that I have merely guessed, so dumpTail starts at the colon, and the loop requires each offset to sort after the one before it. With three-character labels this holds for hexadecimal and decimal alike. It also covers a blind spot of the pattern: row 13 starts at byte 208, a multiple of 13, so its content equals that of row 0. The content alone could not tell these two rows apart, but a label that fails to rise does.

Malformed output has to fail cleanly. If a row has no colon, find returns npos, the offset becomes the whole line, and the remainder is empty, which cannot match the expected tail. If rows run out, the ASSERT_TRUE stops the test with the full output in the message, which avoids a stale line being compared over and over. The loop makes no claim about text after the last row. SCOPED_TRACE names the byte position, so that a failure in the middle of the sector is easy to find.

The helper converts each character to unsigned char before it takes the two hex digits, so a byte above 7Fh would not produce a negative index. It copies the characters as they are, which suits the letters A to M used here. How the program prints unprintable bytes is a separate question, and I leave it alone. The only new dependency is the standard sstream header, which is needed to read the output line by line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/CliFixture.h"
@@ -21,12 +22,30 @@
     // The content steps through 13 values from fill and starts again, so 'A' gives A to M and byte
     // 13 is 'A' once more. As 13 does not divide 16, neighbouring dump lines differ and a repeated
     // line would show.
-    std::string sectorFile(const std::string& name, size_t size, char fill) {
+    static std::string pattern(size_t size, char fill) {
         std::string bytes(size, fill);
         for (size_t i = 0; i < size; ++i) bytes[i] = char(fill + i % 13);
+        return bytes;
+    }
+
+    // The dump line of the 16 printable bytes from `at`, from the colon after its offset on.
+    static std::string dumpTail(const std::string& bytes, size_t at) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string tail = ":";
+        for (size_t i = at; i < at + 16; ++i) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            tail += ' ';
+            tail += digits[b >> 4];
+            tail += digits[b & 15];
+        }
+        return tail + "  " + bytes.substr(at, 16);
+    }
+
+    // Writes the pattern into a file of the fixture's folder and returns its path.
+    std::string sectorFile(const std::string& name, size_t size, char fill) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is returned.
-        std::ofstream(dir.file(name), std::ios::binary) << bytes;
+        std::ofstream(dir.file(name), std::ios::binary) << pattern(size, fill);
         return dir.file(name);
     }
 };
@@ -59,6 +78,7 @@
     // The state file carries the drive's content between runs, so the later reads find the sector
     // written by the first.
     const std::string state = " --lab-state " + dir.file("lab.state");
+    const std::string bytes = pattern(512, 'A');
     const std::string in = sectorFile("in.bin", 512, 'A');
     test::CmdResult r = run(state + " sector write 1000 --in " + in + " --yes");
     EXPECT_EQ(r.status, 0) << err();
@@ -67,7 +87,9 @@
     // Through the kernel's path, into a file.
     r = run(state + " --lab --api 1 sector read 1000 --out " + dir.file("out.bin"));
     EXPECT_EQ(r.status, 0) << err();
-    EXPECT_EQ(test::ReadText(dir.file("out.bin")), test::ReadText(in));
+    // The program has had the input file too, so both are held against the test's own bytes.
+    EXPECT_EQ(test::ReadText(in), bytes);
+    EXPECT_EQ(test::ReadText(dir.file("out.bin")), bytes);
 
     // The dump: offsets, 16 bytes a line, the characters.
     r = run(state + " sector read 1000");
@@ -78,6 +100,20 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
               "Sector 1000\n000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 41 42 43  ABCDEFGHIJKLMABC\n")
         << r.out;
+    // All the lines of the sector. The content comes round again every 13 lines, so the offsets
+    // must rise as well.
+    std::istringstream dump(r.out);
+    std::string line;
+    std::getline(dump, line);  // the heading, compared above
+    std::string lastOffset;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ASSERT_TRUE(static_cast<bool>(std::getline(dump, line))) << r.out;
+        const std::string offset = line.substr(0, line.find(':'));
+        EXPECT_EQ(line.substr(offset.size()), dumpTail(bytes, at));
+        EXPECT_LT(lastOffset, offset);
+        lastOffset = offset;
+    }
     r = run(state + " sector read 1000 --json");
     EXPECT_EQ(r.status, 0) << err();
     // The script gets the input's path by swapping the file name in its own argument, so in.bin
